The profile loading test has a type column, but its rows use RGB only, so loading from the CMYK combo box goes untested. Cover a CMYK load of an already listed profile and the refusal of an RGB file there, so that mistakes confined to the CMYK side get caught.

`loadingProfiles` already takes the colour mode from a `type` column and passes it to `getColorspaceModel`, yet its four data rows all say "RGB". The body depends on that: it measures the list through `control.rgbModel()` and expects an accepted file to leave "Wide Gamut RGB" as the working space. The control keeps a separate model and working space for CMYK, so a slip in that half of the load path would pass this test.

A CMYK row alone is not enough. If I load `gray_to_k.icc` with `type` set to "CMYK" under the present lines, the length check counts rows of the RGB list, which says nothing about the CMYK one. The last comparison then expects "Wide Gamut RGB" where the working space should be "Artifex PS CMYK Profile", so a correct program fails. I therefore pick the model from `type` and take the expected name from a new `loaded` column. With the new lines the same input must leave the CMYK list at its length and give "Artifex PS CMYK Profile". Loading `AdobeRGB1998.icc` from the CMYK combo must give one message, no new row and the previous working space.

I considered computing the expected name by passing the source file to `getProfileDescription`, which would save a column. I prefer the written name, because the program probably uses that same function when it loads a file, and a wrong description would then agree with itself. A separate CMYK test function would repeat the signal spies and the host setup for no gain. In the rows that refuse a file `loaded` is empty and unused, since the check compares with `before` there.

The accepted CMYK file should not be the default working space, or the final check would hold even if the load did nothing. The default here is probably the SWOP profile, which is why I choose `gray_to_k.icc`. Both new rows scan the system folder, because without it the CMYK list probably starts empty, and that is a different situation from the one under test. The existing RGB rows keep their inputs and expectations.

@@ -435,13 +435,19 @@
         QTest::addColumn<bool>("message");
         QTest::addColumn<bool>("added");
         QTest::addColumn<bool>("scanSystem");
+        // The working space after an accepted file; empty in the rows where the file is refused.
+        QTest::addColumn<QString>("loaded");
         const QString wide = kSystem + "/colord/WideGamutRGB.icc";
-        QTest::newRow("cmyk from the rgb combo") << kSystem + "/ghostscript/default_cmyk.icc" << "RGB" << true << false << true;
-        QTest::newRow("already listed") << wide << "RGB" << false << false << true;
-        QTest::newRow("new one") << wide << "RGB" << false << true << false;
+        QTest::newRow("cmyk from the rgb combo") << kSystem + "/ghostscript/default_cmyk.icc" << "RGB" << true << false << true << "";
+        QTest::newRow("rgb from the cmyk combo") << kSystem + "/colord/AdobeRGB1998.icc" << "CMYK" << true << false << true << "";
+        QTest::newRow("already listed") << wide << "RGB" << false << false << true << "Wide Gamut RGB";
+        // Not the default CMYK profile, so the change of the working space shows.
+        QTest::newRow("cmyk already listed") << kSystem + "/ghostscript/gray_to_k.icc" << "CMYK" << false << false << true
+                                             << "Artifex PS CMYK Profile";
+        QTest::newRow("new one") << wide << "RGB" << false << true << false << "Wide Gamut RGB";
         // The word empty is a marker, not a path; the test replaces it with a zero-byte file of
         // its own.
-        QTest::newRow("empty file") << QString("empty") << "RGB" << true << false << true;
+        QTest::newRow("empty file") << QString("empty") << "RGB" << true << false << true << "";
     }
 
     void loadingProfiles()
@@ -451,14 +457,16 @@
         QFETCH(bool, message);
         QFETCH(bool, added);
         QFETCH(bool, scanSystem);
+        QFETCH(QString, loaded);
         FakeHost host;
         // mid(0, 1) leaves only the program's folder, which is how the "new one" row makes the
         // wide profile unknown to the control.
         CKvColorspaceUIControl control(&host, nullptr, scanSystem ? folders() : folders().mid(0, 1), settingsFile());
         control.getColorspaceModel(type, "KvSetup.qml");
+        const CObjectListModel *model = type == "CMYK" ? control.cmykModel() : control.rgbModel();
         // Taken after the model was filled for the settings page, so the load and save rows are in
         // the count and only a loaded profile can change it.
-        const int rows = control.rgbModel()->length();
+        const int rows = model->length();
         if (source == "empty") {
             host.chosen = m_folder.write("empty.icc", QByteArray());
         } else {
@@ -476,8 +484,8 @@
         QCOMPARE(host.messages.size(), message ? 1 : 0);
         QCOMPARE(updated.size(), added ? 1 : 0);
         QCOMPARE(recovered.size(), 1);
-        QCOMPARE(control.rgbModel()->length(), rows + (added ? 1 : 0));
-        QCOMPARE(control.workingSpace(type), message ? before : QStringLiteral("Wide Gamut RGB"));
+        QCOMPARE(model->length(), rows + (added ? 1 : 0));
+        QCOMPARE(control.workingSpace(type), message ? before : loaded);
     }
 };
 
